When the X server lacks several extensions the program needs, the startup error names just the first one. A user on a stripped-down or nested server enables that extension, starts again, and is told about the next. The error should name every required extension that is missing, in one readable sentence. When one extension is missing, the message should read as it does today.

The constructor asks the server about each extension in turn and passes the answer to `require`, which throws `SetupError` at the first one that is absent. The later queries therefore never run, and the message can hold one name at most. Take a server without XTEST, SHAPE and RANDR. Today the user reads "the X server lacks XTEST", and learns about SHAPE only after fixing XTEST and starting again. `SetupError` exists to tell the user what the desktop lacks, so a partial answer defeats much of its purpose.

I let `require` record the missing name in a vector instead of throwing, and I add a helper that throws once after the last query. The same server then gives "the X server lacks XTEST, SHAPE and RANDR". The prefix and the individual names keep their present wording, so a server that lacks only RANDR still produces "the X server lacks RANDR". The names come out in the order of the queries. Throwing inside `require` and catching around each call would also collect them, but that uses exceptions for ordinary flow and needs the text taken apart again. A local vector is simpler, and nothing about it has to live in `Connection`.

Running on after a failure needs care in one place. The `XIQueryVersion` call relies on XInput being there, which the throw guarantees today. Once `require` returns normally, I have to keep that dependency explicit, so the version is queried only if `XQueryExtension` succeeded. This also keeps the message sensible: a server without the extension is reported as lacking "XInput", and one with too old a version as lacking "XInput 2.2", but the two never appear together. The other queries each ask about their own extension and report absence through their return value, so they can run whatever came before.

The throw must also come before `findMasterDevices`, which by its name looks up XInput devices and probably assumes that XInput 2 is usable. Placing the check directly after the XKEYBOARD query does that, and a server that lacks nothing goes on to the device lookup as it does now. `major` and `minor` are still set to 2 and 2 before the XInput query and reset to the Xkb version before the XKEYBOARD query, because the XTEST query in between writes to them.

A test should pin down the text for one, two and three missing names, since the separator depends on the position: one name has none, two are joined by " and ", and three take a comma before the final " and ". It should also cover a server without XInput, where "XInput 2.2" must not appear as a second entry. The queries need a real display connection, so such a test probably has to run against a nested server with selected extensions turned off.

@@ -16,8 +16,17 @@
 
 namespace {
 
-void require(bool present, const char* what) {
-    if (!present) throw SetupError(std::string("the X server lacks ") + what);
+void require(bool present, const char* what, std::vector<std::string>& missing) {
+    if (!present) missing.push_back(what);
+}
+
+// Throws a single SetupError that names everything missing, if anything is.
+void checkNothingMissing(const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string message = "the X server lacks " + missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        message += (i + 1 < missing.size() ? ", " : " and ") + missing[i];
+    throw SetupError(message);
 }
 
 }  // namespace
@@ -29,17 +38,23 @@
     Display* d = display_.get();
     root_ = DefaultRootWindow(d);
 
+    std::vector<std::string> missing;
     int event = 0, error = 0;
-    require(XQueryExtension(d, "XInputExtension", &xinputOpcode_, &event, &error), "XInput");
+    const bool hasXInput = XQueryExtension(d, "XInputExtension", &xinputOpcode_, &event, &error);
+    require(hasXInput, "XInput", missing);
     int major = 2, minor = 2;
-    require(XIQueryVersion(d, &major, &minor) == Success && (major > 2 || (major == 2 && minor >= 2)), "XInput 2.2");
-    require(XTestQueryExtension(d, &event, &error, &major, &minor), "XTEST");
-    require(XFixesQueryExtension(d, &event, &error), "XFIXES");
-    require(XShapeQueryExtension(d, &event, &error), "SHAPE");
-    require(XRRQueryExtension(d, &randrEventBase_, &error), "RANDR");
+    // Only a server that has XInput at all can be asked for its version.
+    if (hasXInput)
+        require(XIQueryVersion(d, &major, &minor) == Success && (major > 2 || (major == 2 && minor >= 2)),
+                "XInput 2.2", missing);
+    require(XTestQueryExtension(d, &event, &error, &major, &minor), "XTEST", missing);
+    require(XFixesQueryExtension(d, &event, &error), "XFIXES", missing);
+    require(XShapeQueryExtension(d, &event, &error), "SHAPE", missing);
+    require(XRRQueryExtension(d, &randrEventBase_, &error), "RANDR", missing);
     int xkbOpcode = 0;
     major = XkbMajorVersion, minor = XkbMinorVersion;
-    require(XkbQueryExtension(d, &xkbOpcode, &xkbEventBase_, &error, &major, &minor), "XKEYBOARD");
+    require(XkbQueryExtension(d, &xkbOpcode, &xkbEventBase_, &error, &major, &minor), "XKEYBOARD", missing);
+    checkNothingMissing(missing);
     findMasterDevices();
 }
 
